The test that kills a process while it saves the kitchen's state can pass without testing anything. If the saves in the forked process fail, the old file simply stays, and every round accepts it. When a check does fail, the message gives little to go on: only a byte count for a damaged file, no reason for a failed fork, and no check that the old record could be read back before it is used. The test should fail when the saving process ends by anything but the kill, and its messages should say what went wrong.

The forked process runs an endless loop that calls writeMyLevelDataFile and casts the result to void. The parent sleeps for a random time, sends SIGKILL and calls waitpid with a null status pointer. So neither side ever learns whether a save worked or how the process ended, although the whole test rests on saves being under way when the kill comes.

The consequence is a silent pass. Suppose every save in the child fails, for instance because the disk is full. The file then keeps oldBytes, so now == oldBytes holds, the file still decodes, and sawOld grows in each of the 40 rounds. The loop reports success although no save was ever interrupted. With the new lines, the first failing save makes the child leave with kSaveFailed, and the parent fails in that round with a message saying that the saving process gave up because writing the state file failed.

The child must not use gtest assertions, because a failed ASSERT in the forked copy would return from the test body and let a second process carry on with the rest of the test run. An exit code is the natural channel, since the parent already waits for the child. I use _exit rather than exit so that the child runs no exit handlers and flushes no buffers inherited from the parent. The headless platform removes its temporary data folder when the process ends, and a child doing that cleanup would pull files from under the parent.

On the parent side I keep the wait status and require that the child was ended by SIGKILL. There is no race to worry about here. If the child has already exited on its own when kill is called, it remains a zombie until waitpid collects it, and the status is still that of its own exit. If the kill arrives first, the status says SIGKILL. A child that crashes inside the writer is caught too, because its status names another signal, and the message gives that signal's number. I also check that waitpid returns the child's pid, because otherwise the status would mean nothing.

The message for a damaged file needs more than its size. Take an old and a new record of 3000 bytes each that first differ at offset 400, and a file cut off after 1024 bytes of the new one. In round 7 the present text is "round 7: 1024 bytes", which does not tell a truncated record from a mixture of two. The new text says that the file is present with 1024 bytes read, that it matches the old record for 400 of 3000 bytes and the new record for 1024 of 3000. That points straight at a truncated new record.

A missing file and an empty one look the same today, because bytesOf returns an empty string for both. I put the result of fs::exists into the message instead of changing bytesOf, since the comparison itself is already right in both cases: newBytes and oldBytes are supposed to be non-empty records, and only the explanation is lacking.

The record called original is taken by dereferencing the result of readMyLevelDataFile without asking ok first. If the file just saved could not be decoded, the test would probably end in a crash or an unrelated failure rather than a clear one. I keep the result in a variable, assert ok with the path in the message, and only then dereference it. I leave out the error's own text, because how Result exposes it still has to be checked. For fork and waitpid, errno is the only source of a reason, so strerror goes into those two messages.

No existing condition is loosened: the old-or-new comparison, the decode check and the counters remain, and the number of rounds and the random delays stay as they are. With working saves the child never reaches _exit, so each round ends by SIGKILL and the test passes as before. The new conditions are themselves the thing to pin down, so this needs no separate test case.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -33,6 +36,23 @@
     return out;
 }
 
+// The exit code of a saving process that could not write the state file.
+constexpr int kSaveFailed = 3;
+
+// How a saving process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "gave up: writing the state file failed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far the bytes of a file agree with a whole record, counted from the start.
+std::string agreement(const std::string& now, const std::string& record) {
+    const auto same = std::mismatch(record.begin(), record.end(), now.begin(), now.end()).first - record.begin();
+    return std::to_string(same) + " of " + std::to_string(record.size()) + " bytes";
+}
+
 class KillDuringSave : public ShellFixture {};
 
 TEST_F(KillDuringSave, TheKitchensFileIsAlwaysTheOldOrTheNewRecordAndLeftoversGoAtTheNextSave) {
@@ -53,7 +73,9 @@
     const fs::path aside = tempDir() / "aside.dat";
     ASSERT_TRUE(nrbf::writeMyLevelDataFile(aside, moved).ok());
     const std::string newBytes = bytesOf(aside);
-    const nrbf::MyLevelData original = *nrbf::readMyLevelDataFile(file);
+    auto stored = nrbf::readMyLevelDataFile(file);
+    ASSERT_TRUE(stored.ok()) << "the old record cannot be read back from " << file.string();
+    const nrbf::MyLevelData original = *stored;
     ASSERT_NE(oldBytes, newBytes);
 
     std::mt19937 random(19);
@@ -61,15 +83,24 @@
     int killsLeavingATemporaryFile = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
         if (child == 0) {
-            for (int i = 0;; ++i) (void)nrbf::writeMyLevelDataFile(file, i % 2 == 0 ? moved : original);
+            // Only the exit code tells the test of a failed save; _exit leaves the test's own files alone.
+            for (int i = 0;; ++i)
+                if (!nrbf::writeMyLevelDataFile(file, i % 2 == 0 ? moved : original).ok()) ::_exit(kSaveFailed);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": waitpid: " << std::strerror(errno);
+        // A process that ended before the kill was not saving, and its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process " << endOf(status);
         const std::string now = bytesOf(file);
-        ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == oldBytes || now == newBytes)
+            << "round " << round << ": file " << (fs::exists(file) ? "present" : "missing") << ", " << now.size()
+            << " bytes read; matches the old record for " << agreement(now, oldBytes) << ", the new one for "
+            << agreement(now, newBytes);
         ASSERT_TRUE(nrbf::readMyLevelDataFile(file).ok()) << "round " << round;
         (now == oldBytes ? sawOld : sawNew)++;
         if (!unfinishedSaves(file.parent_path()).empty()) ++killsLeavingATemporaryFile;
